Opening a table can disturb the caller's work area. When the current area is reused and the new table is refused, the table that was open there is already closed and stays closed. When LNETUSE opens a table but selecting its order raises an error, the new area stays open. POSCAMPOENDBF, which only answers a field position, leaves the caller without its current area selected.

A refused or abandoned open, and this look-up, should leave the caller's table current as before, on the same order and record. Return values, message boxes and raised errors stay the same.

Opening a table here is a sequence of steps that change the process-wide work areas, and none of the steps is taken back when a later one fails. The caller's table is the one that suffers, because current-area functions depend on which area is selected. I see three places with this weakness, and they share one cause: nobody remembers the current area before the open starts.

The first place is _DBUSEAREA. With new_area false it closes the current alias and then calls areas.open. If areas.open throws, the exception leaves the function with the earlier table already closed. The caller asked for a replacement, did not get one, and has lost what it had.

The second place is LNETUSE. After a successful open it calls select_order when an index file exists. An error raised there goes straight to the caller, while the area just opened stays in the registry under an alias the caller was never told about. ABRIRBD turns run-time errors into an empty alias, so its callers have nothing to close. An unknown tag is answered with false by set_order rather than an error, so this case is probably rare and needs something like a damaged index. It still leaves a table held open for the rest of the process.

The third place is POSCAMPOENDBF. It opens the table through ABRIRBD, which makes the new area the current one, and AreaGuard closes that area on return. Nothing selects the previous area again. A function that only answers a number therefore changes what the caller's next current-area operation works on.

I want one small piece that all three places can use, so I add a local class, SavedArea. Its constructor records the alias, path, open mode, order and record number of the current table, if there is one. Its restore() then handles two situations. If the alias is still in use, selecting it is enough, and the table has kept its position and locks. If the alias is gone, because the area was reused, restore() opens the same file again under that alias and puts back the order and the record.

For the reuse case I considered opening the new table before closing the old one. That fails for legitimate calls: the new table may be given the same alias as the current one, or may be the same file in exclusive mode, and both need the old area closed first. A trial open outside the work areas has the same conflict with an exclusively held file. So the order of close and open stays as it is, and the recovery happens only after a refusal.

For POSCAMPOENDBF the obvious alternative is to call xbase::Table::open directly and never touch the work areas. That would be lighter, but it would create a second opening path beside ABRIRBD, with its own translation of errors into -1, and it would no longer clear the network-error flag as LNETUSE does. I prefer to keep ABRIRBD and restore the selection afterwards.

Reopening has limits that I accept. Record and file locks are released when the old table closes, and restore() does not take them again. Another process may also take the file between the close and the reopen. In that case restore() swallows its own error, so the caller still receives the error of the open it asked for, and the old table stays closed, exactly as happens today. A close that fails while the area is being reused is outside the try block and travels as it does now.

The alias needs some care. WorkAreas::open checks an explicit alias for validity, whereas an alias derived from the file name may begin with a digit and might not pass that check. When the saved alias equals alias_from_file_name(path_), restore() therefore passes no alias and lets the rule produce the same one. The name is free at that moment, since its area has just been closed and the new open failed. A derived alias with a suffix such as "002" goes through the explicit check, which it probably passes when it begins with a letter.

The order of the steps matters in LNETUSE. When select_order throws, the new area must be closed before restore() runs, because in the reuse case both tables may carry the same alias and in_use would otherwise find the wrong one. I close it through a short-lived AreaGuard, whose destructor does not let an error of the close replace the one being handled. POSCAMPOENDBF keeps the same order, so the guard gets its own block and restore() follows it.

Take a caller with clientes.dbf current under the alias CLI, on order 2 and record 7, who calls _DBUSEAREA with new_area false for nada.dbf, which does not exist. Under the present lines CLI is closed, areas.open throws with os code 2, and CLI is no longer in use. Under the new lines the same error with os code 2 reaches the caller, but CLI is open again on order 2 and record 7. If the call goes through LNETUSE outside a guarded step and the error counts as a quiet failure, the box still appears and the answer is still false.

Now take a caller whose current area is ORD and who asks POSCAMPOENDBF for CIUDAD in clientes.dbf, where it is the fourth field. The present lines return 4 and never select ORD again. The new lines return 4 as well, and ORD is current afterwards. It was never closed, so its record and any locks are untouched. For a missing nada.dbf the answer remains -1, and _DBUSEAREA has already made sure that ORD is selected.

When no area is current at the start, SavedArea holds an empty alias and restore() returns at once, so those callers see no new selection. A successful open never calls restore() in _DBUSEAREA or LNETUSE, so the new table becomes current as it does now. The extra cost of such an open is copying two strings and a few numbers in _DBUSEAREA, and the same again in LNETUSE when the open goes through it.

Tests should pin down the refused reuse first: open a table, move to a record and select a tag, attempt a reuse with a missing file, then check the alias, order and record number. A second case should repeat this with the new alias equal to the old one. For POSCAMPOENDBF, a test should check the current alias after a found field, an absent field and a missing table. The select_order failure is harder to provoke without a suitably damaged index, so whether a test can reach it still has to be checked.

@@ -2,9 +2,12 @@
  * Opens tables into work areas and answers look-ups on the current one. ABRIRBD wraps LNETUSE in a
  * guarded scope, so any run-time error becomes an empty alias. LNETUSE opens through _DBUSEAREA
  * and, when a .CDX file sits beside the table, selects the requested order. AreaGuard lets callers
- * that open a table close it on every exit path.
+ * that open a table close it on every exit path. An open that fails, and the look-up in a table
+ * opened only for it, give the caller its current work area back (SavedArea).
  */
 #include "tables/util_bd_open.h"
+
+#include <cstdint>
 
 #include "paths/path_util.h"
 #include "platform/filesystem.h"
@@ -39,6 +42,55 @@
     table.set_order(std::string_view(std::get<std::string>(order)));
 }
 
+// The current work area as an open finds it, so that an open that fails, or that is made only for
+// a look-up, can give it back to the caller.
+class SavedArea {
+ public:
+  SavedArea() {
+    xbase::WorkAreas& areas = xbase::work_areas();
+    xbase::Table* table = areas.current();
+    if (!table) return;
+    alias_ = areas.current_alias();
+    path_ = table->path();
+    shared_ = table->shared();
+    read_only_ = table->read_only();
+    order_ = table->order();
+    recno_ = table->recno();
+  }
+
+  // Makes the saved area current again. An area closed in the meantime is opened anew on its order
+  // and record, without the locks it held; when that fails too, it stays closed. Nothing happens
+  // when no area was current.
+  void restore() const {
+    if (alias_.empty()) return;
+    xbase::WorkAreas& areas = xbase::work_areas();
+    if (areas.in_use(alias_)) {
+      areas.select(alias_);
+      return;
+    }
+    try {
+      // An alias that came from the file name is left to the alias rule: given explicitly it would
+      // have to be a valid name, which a file name starting with a digit may not yield.
+      bool by_rule = alias_ == xbase::alias_from_file_name(path_);
+      areas.open(path_, by_rule ? std::string_view() : std::string_view(alias_), shared_,
+                 read_only_);
+      xbase::Table& table = current_table("DBUSEAREA");
+      table.set_order(order_);
+      table.go_to(recno_);
+    } catch (const xbase::Error&) {
+      // The caller is told about the open it asked for, not about this one.
+    }
+  }
+
+ private:
+  std::string alias_;  // empty: no area was current
+  std::string path_;
+  bool shared_ = true;
+  bool read_only_ = false;
+  int order_ = 0;
+  std::uint32_t recno_ = 0;
+};
+
 }  // namespace
 
 xbase::Table& current_table(const char* operation) {
@@ -76,15 +128,23 @@
     throw e;
   }
   xbase::WorkAreas& areas = xbase::work_areas();
-  // Reusing the current area closes its table first.
+  const SavedArea before;
+  // Reusing the current area closes its table first: the new one may take the same alias, or be
+  // the same file in another mode.
   if (!new_area && areas.current()) areas.close(areas.current_alias());
-  areas.open(file, alias, shared, read_only);
+  try {
+    areas.open(file, alias, shared, read_only);
+  } catch (const xbase::Error&) {
+    before.restore();
+    throw;
+  }
 }
 
 bool LNETUSE(const std::string& file, bool exclusive, double, const std::string& alias, bool, bool,
              bool new_area, const OrderSpec& order) {
   // Cleared first so that only a refusal of this open is reported.
   xbase::settings().networkError = false;
+  const SavedArea before;
   try {
     _DBUSEAREA(new_area, "DBFCDX", file, alias, !exclusive, false);
   } catch (const xbase::Error& e) {
@@ -94,7 +154,18 @@
   }
   if (!xbase::settings().networkError) {
     // The order is set only when the index file exists; otherwise no order is selected.
-    if (has_index_file(file)) select_order(current_table("LNETUSE"), order);
+    if (has_index_file(file)) {
+      try {
+        select_order(current_table("LNETUSE"), order);
+      } catch (const xbase::Error&) {
+        // The new area goes first, since it may have the alias of the one to restore.
+        {
+          AreaGuard abandoned(xbase::work_areas().current_alias());
+        }
+        before.restore();
+        throw;
+      }
+    }
     return true;
   }
   MsgStop("Error de apertura  " + GETFILENAME(file), GETDIRECTORYNAME(file).value_or(""));
@@ -143,12 +214,19 @@
 }
 
 int POSCAMPOENDBF(const std::string& folder, const std::string& file, std::string_view field) {
+  const SavedArea before;
   std::string alias = ABRIRBD(COMBINEPATH(folder, file));
   if (alias.empty()) return -1;
-  // The table is opened shared; the guard closes the area once the position is returned, and
-  // field_pos gives 0 for a missing field.
-  AreaGuard guard(alias);
-  return xbase::work_areas().get(alias).field_pos(trimmed(field));
+  int pos = 0;
+  {
+    // The table is opened shared; the guard closes the area once the position is known, and
+    // field_pos gives 0 for a missing field.
+    AreaGuard guard(alias);
+    pos = xbase::work_areas().get(alias).field_pos(trimmed(field));
+  }
+  // The look-up made its own area current; the caller goes on in the one it had.
+  before.restore();
+  return pos;
 }
 
 }  // namespace renova
